When the drone goes for pickups, it always flies to the oldest qualifying one in the match's list, however far away it is. That is often the pickup closest to expiring, so a slow drone can spend its short life chasing coins that vanish before it arrives while others nearby go to waste. It should weigh the flight against the time left to the pickup and to itself, and prefer an order that still lets it fetch others. If nothing can be reached in time, it should still head for a pickup as today. Hunting must keep its priority over pickups.

The pickup part of FindTarget walks play->ListItem and stops at the first entry that is alive, auto-collected and inside the camera. ListItem is kept in spawn order, so the first match is the oldest qualifying pickup on screen. Neither the distance to it nor its remaining time plays any part in the choice.

That rule works against the drone. A pickup lives for TimeAlive seconds, 10 by default, and counts its age in _timeLife, so the oldest one is normally the next to disappear. The default Speed of the drone is 1 unit per second, which makes a flight of several seconds quite ordinary. The drone therefore tends to commit to exactly the pickup it is least likely to reach, and when that one vanishes it moves on to the next oldest, which has been ageing in the meantime.

A concrete case shows the cost. The drone is at (0, 0) with Speed 1 and 20 s of its own life left. The list holds P1 at (0, 4) with 2 s left, P2 at (-2, 0) with 3 s left and P3 at (1, 0) with 9 s left. Today the drone flies toward P1, which is 4 s away and expires after 2 s, when the drone is at (0, 2). P2 is now about 2.8 units away with 1 s left, so it is lost as well, and only P3 remains to be had.

Picking the nearest pickup is the obvious remedy, but it is not quite enough. In the same scene the nearest is P3, reached after 1 s. From there P2 is 3 units away, so the drone would arrive after 4 s, one second too late. Going to P2 first takes 2 s, and P3 is then reached after 5 s, well inside its 9 s. Both are collected, simply because the order is different.

So I rate each pickup by a count: itself, if the drone gets there in time, plus every other pickup that could still be reached in time straight from there. The highest count wins, and equal counts go to the shorter flight. In the example P1 gets 0, P3 gets 1 and P2 gets 2, so the drone heads for P2. This looks only one step beyond the first pickup, not along a whole route. I think that is the right depth, since new drops keep changing the picture and a full route search would grow far too quickly.

The time allowed for a pickup is the smaller of what it has left, TimeAlive minus _timeLife, and what the drone has left in _timeAlive. Without the second bound, a drone with 1.5 s to go could set out for a pickup 2 units away while one 1 unit away is ignored. Since the search now depends on _timeAlive, I want the countdown in Update to run before it, so that the search sees this frame's value. A drone whose time is up then calls Leave and returns, which also saves it a pointless last search.

A pickup that the magnet already holds needs separate treatment. ItemObject marks it with _absorb and pulls it at 6 units per second, so it is on its way to the ship and the drone gains nothing by racing it. I give such a pickup no time at all, which places it behind the ones the drone can really fetch.

I do not want to discard the hopeless pickups altogether. Today a lone pickup always attracts the drone, even if it will expire first, and that should not change into sitting beside the ship. A pickup that cannot be reached in time therefore counts as 0 but stays in the running, and if every candidate scores 0, the one with the shortest flight is chosen. With a single qualifying pickup the result is the same as now, whatever its distance or age.

The search runs every frame once the first second has passed, because _timeUD is held at 1.0f after it reaches the threshold. A choice made from the current position could in principle flip back and forth. It does not here: while the drone flies straight to its choice, the flight shrinks exactly as fast as the time left, so that pickup's count holds. Meanwhile no other pickup can be reached earlier than before, so no rival's count or arrival improves. Only a new drop, a moving pickup or a rounding error right at the limit can change the decision, so I see no need for extra state to make it stick.

The flight has to be measured to the point where the drone will really go, and Destination clamps that to the steering borders of the ship. If the search used the raw position of the pickup, the two could disagree near an edge. I would rather have both share the same clamping step, including the reset of z to 0, than repeat the dynamic_cast to MainFighter. Destination then returns what it returns now for the same target, which matters because the drone tests read its result directly.

The estimate is plain distance over Speed. The drone in fact stops ARRIVE_DISTANCE short and a pickup is collected on contact, so the figure is slightly pessimistic, which is the safe direction. A Speed of 0 or less must not be divided by, so the flight then counts as infinite. Each pickup scores 0 in that case, the first one in the list is kept, and the drone does not move toward it anyway.

Comparing every pickup with every other is quadratic, but the number on screen should stay small. The camera test is the part I do not want repeated for each pair, so qualifying pickups are gathered once into a list of plain values. The header promises that a steady frame allocates nothing, and a fresh vector per search would break that. A function-local static vector, emptied at the start of each search, keeps its storage and allocates only while it grows. This relies on updates running on one thread, which World's walk over its update list suggests.

For a hunting drone, the enemy currently overwrites a pickup that has already been chosen. The weighing is now more work than a loop with a break, so I would look for the enemy first and return when FindStrongEnemy finds one. The outcome is the same: a hunter goes for a pickup only when no strong enemy is found.

A test should place the three pickups above in spawn order and expect Destination to be at P2 after the search, with borders that contain all of them. Further cases worth pinning down are a lone pickup that expires too soon but is still approached, a magnet-held pickup that loses to a free one farther away, a drone whose own lifetime rules out the older pickup, and a hunter that still prefers its enemy. Two equally distant pickups with the same count should go to the older one, because the comparison of flight times is strict.

@@ -1,11 +1,16 @@
 /*
  * Runs a companion from its binding to the ship until its flight off the screen. Setup derives
  * lifetime and bubble points from the first part; each frame then moves the links and bubble,
- * steps toward a destination and counts the lifetime down. The target search leaves its result in
- * _target and _targetIsEnemy, which Destination reads on later frames. Once Leave has set IsDead,
+ * steps toward a destination, counts the lifetime down and searches for a target. The search weighs
+ * the flight to each pickup against the time left for it, and leaves its result in _target and
+ * _targetIsEnemy, which Destination reads on later frames. Once Leave has set IsDead,
  * Update does nothing more and a tween moves the object.
  */
 #include "game/combat/player/Drone.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -93,15 +98,38 @@
         transform()->SetPosition({step.x, step.y, 0.0f});
     }
 
+    // Counted down before the search, which weighs pickups against the time the drone has left.
+    _timeAlive -= dt;
+    if (_timeAlive <= 0.0f) {
+        Leave();
+        return;
+    }
+
+    // The timer is held at 1, so the search runs on every frame once the first second is over.
     _timeUD += dt;
     if (_timeUD >= 1.0f) {
         _timeUD = 1.0f;
         FindTarget();
     }
-
-    _timeAlive -= dt;
-    if (_timeAlive <= 0.0f) Leave();
-}
+}
+
+namespace {
+
+// The steering whose borders also bound the drone, or null when the ship has none.
+const PlayerMoving* Steering(const game::Character* ship) {
+    const auto* fighter = dynamic_cast<const MainFighter*>(ship);
+    return fighter ? fighter->PlayerMoving.get() : nullptr;
+}
+
+// Where the drone really goes when it is sent to `point`. Destination and the pickup search share
+// it, so that flights are measured to the place where they end.
+engine::Vector3 KeepInside(const PlayerMoving* moving, engine::Vector3 point) {
+    if (moving) point = moving->Borders.Clamp(point);
+    point.z = 0.0f;
+    return point;
+}
+
+}  // namespace
 
 // Later steps override earlier ones: the rest point beside the ship, then a target if there is
 // one, then the borders. A hunted enemy at y = 5 gives y = 2 before the clamp, which comes last so
@@ -114,12 +142,70 @@
         // A hunter keeps below its prey; a pickup it flies right onto.
         if (_targetIsEnemy) destination.y -= HUNT_DROP;
     }
-    const auto* fighter = dynamic_cast<const MainFighter*>(ChaPa.get());
-    if (const PlayerMoving* moving = fighter ? fighter->PlayerMoving.get() : nullptr)
-        destination = moving->Borders.Clamp(destination);
-    destination.z = 0.0f;
-    return destination;
-}
+    return KeepInside(Steering(ChaPa.get()), destination);
+}
+
+namespace {
+
+/// A pickup the drone could fly to. Times are in seconds from now.
+struct PickupOption {
+    engine::Transform* Target = nullptr;
+    /// Where the drone would go for it, inside the borders.
+    engine::Vector3 Stop;
+    /// Flight time from the drone's present position.
+    float Flight = 0.0f;
+    /// Time until the pickup vanishes or the drone leaves, whichever comes first.
+    float TimeLeft = 0.0f;
+};
+
+// Slightly pessimistic, since the drone stops ARRIVE_DISTANCE short. A drone that cannot move never
+// arrives.
+float FlightTime(engine::Vector3 from, engine::Vector3 to, float speed) {
+    return speed > 0.0f ? engine::Vector2::Distance(from, to) / speed : std::numeric_limits<float>::infinity();
+}
+
+PickupOption MakeOption(const ItemObject& item, const PlayerMoving* moving, engine::Vector3 here, float speed,
+                        float droneTime) {
+    PickupOption option;
+    option.Target = item.transform();
+    option.Stop = KeepInside(moving, option.Target->position());
+    option.Flight = FlightTime(here, option.Stop, speed);
+    // A pickup held by the magnet is already on its way to the ship, so it gets no time and ranks
+    // behind those that need the drone.
+    option.TimeLeft = item._absorb ? 0.0f : std::min(item.TimeAlive - item._timeLife, droneTime);
+    return option;
+}
+
+// How many pickups are within reach when the drone flies to `next` first: that one, plus each other
+// one it can reach in time straight from there. 0 when `next` itself comes too late.
+int CountReachable(const std::vector<PickupOption>& options, const PickupOption& next, float speed) {
+    if (next.Flight > next.TimeLeft) return 0;
+    int count = 1;
+    for (const PickupOption& other : options) {
+        if (&other == &next) continue;
+        if (next.Flight + FlightTime(next.Stop, other.Stop, speed) <= other.TimeLeft) ++count;
+    }
+    return count;
+}
+
+// The highest count wins, then the shorter flight, then the older pickup. At speed 1, with one
+// pickup 1 unit to the right (9 s left) and one 2 units to the left (3 s left), the left one is
+// chosen: after it the right one is reached at 5 s, while the other order reaches the left one at
+// 4 s, too late. When nothing can be reached in time, the shortest flight is taken.
+const PickupOption* ChoosePickup(const std::vector<PickupOption>& options, float speed) {
+    const PickupOption* best = nullptr;
+    int bestCount = 0;
+    for (const PickupOption& option : options) {
+        const int count = CountReachable(options, option, speed);
+        if (!best || count > bestCount || (count == bestCount && option.Flight < best->Flight)) {
+            best = &option;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Drone::FindTarget() {
     // Cleared before each search, so a pickup or enemy that no longer qualifies is not chased
@@ -128,21 +214,27 @@
     _targetIsEnemy = false;
     game::PlayController* play = BaseController::PlayController();
     if (!play) return;
-    for (const auto& entry : play->ListItem) {
-        const ItemObject* item = entry.get();
-        if (item && !item->IsDestroying() && item->IsAutoCollect() && item->IsInsideCamera()) {
-            _target = item->transform();
-            break;
-        }
-    }
-    // Runs after the pickup loop and overwrites its choice, so a hunting drone goes for a pickup
-    // only when no strong enemy is found.
+    // A hunting drone goes for a pickup only when no strong enemy is found, so the enemy comes
+    // first and spares the weighing of pickups.
     if (IsAutoFindEnemy) {
         if (IngameObject* enemy = play->FindStrongEnemy()) {
             _target = enemy->transform();
             _targetIsEnemy = true;
+            return;
         }
     }
+    // Keeps its storage between searches, so that a steady frame allocates nothing. The entries
+    // are valid during this call only.
+    static std::vector<PickupOption> options;
+    options.clear();
+    const engine::Vector3 here = transform()->position();
+    const PlayerMoving* moving = Steering(ChaPa.get());
+    for (const auto& entry : play->ListItem) {
+        const ItemObject* item = entry.get();
+        if (item && !item->IsDestroying() && item->IsAutoCollect() && item->IsInsideCamera())
+            options.push_back(MakeOption(*item, moving, here, Speed, _timeAlive));
+    }
+    if (const PickupOption* best = ChoosePickup(options, Speed)) _target = best->Target;
 }
 
 void Drone::DrawLinks(engine::Vector3 ship, engine::Vector3 self) {
